The length of a test clip is written more than once: the table states it, ClipSeconds reports that number, and the recipe repeats it by hand. If only one is changed, tests expect moments that the clip does not have. The picture size, stamp strip height and frame rate are likewise repeated as bare numbers by the code that makes the clips and the code that reads the stamps. For movie and sound clips, the length in the table should decide how long the clip is made, and making and reading should share one set of picture measures. Clips and their reported lengths must stay as they are today.

ClipRecipe holds a number called seconds and a function called make, and nothing connects the two. The comment on the field admits it: the length is reported by ClipSeconds but not handed to make, so whoever changes one must remember the other. The entry for h264.mp4 shows the pattern, with a 5 in the table and another 5 in the call to Ffmpeg.

The second number matters because the tests rely on the first. A strip test without a duration of its own takes ClipSeconds as the length and derives the expected moments from it. If the two numbers drift apart, the failure appears as a wrong thumbnail time, which looks like a worker fault although the clip table caused it.

Suppose somebody wants h264.mp4 to run 8 s and changes only the first number. Today ClipSeconds returns 8 while Ffmpeg is still called with 5, so the source text is testsrc=duration=5:size=320x240:rate=25. Once make receives the table's length, the same single change gives testsrc=duration=8:size=320x240:rate=25 and a tone of duration=8, and ClipSeconds still returns 8.

Some recipes repeat the length more than twice. The one for two tracks.mkv has duration=3 in its picture, its tone and its noise source, besides the 3 in the table. The one for browser.webm has 12 in the table and twice inside a shell script. These are the easiest to change only halfway, so they need the shared length as much as the simple entries do.

The picture measures have the same weakness. StampFilter draws a strip of 320 by 40 pixels, Ffmpeg asks for 320x240 at rate 25, and StampTime divides by 12, by 320 and by 25.0. The 12 is the least obvious of these: it is the middle of a 40-pixel strip in a 240-pixel picture, since 20 / 240 is 1 / 12. Nothing in that line says so.

A thinner strip shows the risk. If the writer drew 20 rows, StampTime would still read row 5 of an 80 x 60 thumbnail, which corresponds to source row 20, just below the strip, so it would sample the test picture. With the row computed as kStampHeight / 2 * frame.height / kHeight, that strip gives 10 * 60 / 240, which is row 2 and inside the strip. With today's 40 rows the formula gives 20 * 60 / 240 = 5, the same row as before.

The other values in StampTime stay the same too. For block 2 at a width of 80, the column is (52 + 13) * 80 / 320 = 16 with either spelling. A thumbnail with blocks 0 and 2 white gives the number 5 and therefore 0.2 s. The final division needs a cast to double, because kFrameRate is an integer and number / kFrameRate alone would cut 0.2 down to 0.

For the length, I pass seconds to make as a third argument and let Clip() supply it from the entry it has just found. The alternative is to drop the field and have ClipSeconds measure the file with a probe. That would make a clip merely to report its length, and it would compare the worker with another measurement instead of with the length we asked for. The table is the right owner of the number.

Most entries are then a lambda that only forwards to Ffmpeg. Adding one more unused or forwarded parameter to each would make the table noisier, so a small function, FromSources, builds that lambda from the four choices that really differ: video, audio, filter and output arguments. An entry then reads as a name, a length and what is special about it. Recipes that do something else keep their own lambdas.

One consequence is that kH264 is now read when the table is built, not when a clip is made. The table is a function-local static, so that happens on the first call to Recipes(). The tests loop over ClipNames, which has to happen inside a function, and that is probably after the program's static objects exist. I accept this, but nobody should start asking for clips from a static initialiser in another file.

picture.jpg is the deliberate exception. Its length in the table is 0 because a picture has none, and a source of duration 0 would be the wrong request. Its recipe ignores the handed length and keeps its 1 s source, from which only frame 0 is taken. The comment there has to say this, or someone will later tidy it into the common form.

Rotated needs more care, because three clips share one helper file that is made by whichever is asked for first. If the helper took a length but kept a fixed name, a rotation with another length would silently reuse the wrong source. I therefore put the length into the helper's name, so the three present clips share "unturned 3 s.mp4". I also state the frame rate in its color source; 25 is that filter's default, so the movie does not change.

For browser.webm the two sources become the script's $3 and $4, in the same way that the path and the filter already arrive as $1 and $2. This keeps the script free of formatting and quoting problems. The tone source states frequency=440, which the present script leaves out, but 440 Hz is the default of ffmpeg's sine source, so the sound is the same. The two filters that paint the picture black share one helper as well, since both repeat 320 and 240.

Some frame counts stay literal on purpose: the -g values and the 1033 of long black.mp4 describe those particular clips, and their comments explain them in frames. The tests that use these clips should pin the result without alteration: probed lengths, stamp times to within 0.001 s, and the levels of the four quarters for the rotations. A useful check by hand is to change one table length, and then to confirm that both the probed length and ClipSeconds follow it.

@@ -3,8 +3,8 @@
  * and reads back from JPEG thumbnails what those clips should show. A table maps each clip name to
  * a recipe, and a clip is made when its path is first asked for, then found again in one folder
  * kept for the life of the process. Many clips carry their frame number as blocks along the top,
- * so the writing side and the reading side must agree on block size, strip height and 25 frames
- * per second.
+ * so the writing side and the reading side take picture size, block size, strip height and frame
+ * rate from the same constants.
  */
 #include "WorkerClips.h"
 
@@ -21,23 +21,46 @@
 {
 namespace
 {
+// Movie clips are made at this size and rate, and StampTime reads them back by the same numbers.
+const int kWidth = 320;
+const int kHeight = 240;
+const int kFrameRate = 25;
+
 // The frame number in 12 white-or-black blocks of 26 x 40 pixels along the
 // top of a 320 x 240 picture: block b is white when bit b is set.
 const int kStampBits = 12;
 // Twelve blocks of 26 pixels take 312 of the 320 columns. Twelve bits count to 4095, about 163 s
 // at 25 frames per second, so the longest clip here (120 s, 3000 frames) does not wrap.
 const int kStampBlock = 26;
+const int kStampHeight = 40;
 
 // Block b is drawn on frames where floor(n / 2^b) is odd: frame 5 turns on blocks 0 and 2. The
 // single quotes keep the commas of the expression from ending the filter.
 wxString StampFilter()
 {
     // The black strip goes down first, or the bright parts of testsrc would read as set bits.
-    wxString stamp = "drawbox=x=0:y=0:w=320:h=40:c=black:t=fill";
+    wxString stamp = wxString::Format("drawbox=x=0:y=0:w=%d:h=%d:c=black:t=fill", kWidth, kStampHeight);
     for (int b = 0; b < kStampBits; ++b)
-        stamp += wxString::Format(",drawbox=x=%d:y=0:w=%d:h=40:c=white:t=fill:enable='mod(floor(n/%d),2)'",
-                                  kStampBlock * b, kStampBlock, 1 << b);
+        stamp += wxString::Format(",drawbox=x=%d:y=0:w=%d:h=%d:c=white:t=fill:enable='mod(floor(n/%d),2)'",
+                                  kStampBlock * b, kStampBlock, kStampHeight, 1 << b);
     return stamp;
+}
+
+// Paints the whole picture black, stamp included, on the frames where condition holds.
+wxString BlackWhile(const wxString& condition)
+{
+    return wxString::Format("drawbox=x=0:y=0:w=%d:h=%d:c=black:t=fill:enable='%s'", kWidth, kHeight, condition);
+}
+
+// The lavfi inputs for picture and sound, `seconds` long.
+wxString VideoSource(double seconds)
+{
+    return wxString::Format("testsrc=duration=%g:size=%dx%d:rate=%d", seconds, kWidth, kHeight, kFrameRate);
+}
+
+wxString ToneSource(double seconds)
+{
+    return wxString::Format("sine=frequency=440:duration=%g", seconds);
 }
 
 const wxString kH264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
@@ -65,14 +88,14 @@
         argv.Add("-f");
         argv.Add("lavfi");
         argv.Add("-i");
-        argv.Add(wxString::Format("testsrc=duration=%g:size=320x240:rate=25", seconds));
+        argv.Add(VideoSource(seconds));
     }
     if (audio)
     {
         argv.Add("-f");
         argv.Add("lavfi");
         argv.Add("-i");
-        argv.Add(wxString::Format("sine=frequency=440:duration=%g", seconds));
+        argv.Add(ToneSource(seconds));
     }
     // The filter follows the inputs because it is an output option. The stamp comes first in the
     // chain, so a caller's filter can paint over it, as the black openings do.
@@ -88,16 +111,19 @@
 }
 
 // Black with a white top-left quarter, stored with a rotation.
-bool Rotated(const wxString& out, const wxString& folder, int degrees)
-{
-    // One unturned source serves the three rotations and is made by whichever is asked for first.
+bool Rotated(const wxString& out, const wxString& folder, double seconds, int degrees)
+{
+    // Rotations of one length share an unturned source, made by whichever is asked for first. The
+    // length is in its name, so that another length gets a source of its own.
     // It has no stamp; the place of the white quarter, as QuarterLevels sees it, tells the turn.
-    const wxString plain = folder + "/unturned.mp4";
+    const wxString plain = folder + wxString::Format("/unturned %g s.mp4", seconds);
+    const wxString source =
+        wxString::Format("color=c=black:s=%dx%d:r=%d:d=%g,drawbox=x=0:y=0:w=%d:h=%d:c=white:t=fill", kWidth,
+                         kHeight, kFrameRate, seconds, kWidth / 2, kHeight / 2);
     if (!wxFileExists(plain) &&
         testsupport::Run(testsupport::Argv(
-            {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "color=c=black:s=320x240:d=3,drawbox=x=0:y=0:w=160:h=120:c=white:t=fill", "-c:v", "libx264", "-preset",
-             "ultrafast", "-pix_fmt", "yuv420p", plain})) != 0)
+            {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264",
+             "-preset", "ultrafast", "-pix_fmt", "yuv420p", plain})) != 0)
         return false;
     // The stream is copied, not encoded again, so the stored picture stays the same and only the
     // rotation differs.
@@ -106,49 +132,48 @@
                                                wxString::Format("rotate=%d", degrees), out})) == 0;
 }
 
+// Writes a clip of `seconds` to out and returns false on failure; folder is where helper files
+// such as the cover picture go.
+using Maker = std::function<bool(const wxString& out, const wxString& folder, double seconds)>;
+
 struct ClipRecipe
 {
-    // Reported by ClipSeconds but not handed to make: the recipe repeats the length itself, so
-    // change both together.
+    // The one place for a clip's length: reported by ClipSeconds and handed to make.
     double seconds;
-    // Writes the clip to out and returns false on failure; folder is where helper files such as
-    // the cover picture go.
-    std::function<bool(const wxString& out, const wxString& folder)> make;
+    Maker make;
 };
+
+// The usual recipe: one call of Ffmpeg() with the length from the table.
+Maker FromSources(bool video, bool audio, const wxString& filter, const wxString& outputArgs)
+{
+    return [=](const wxString& out, const wxString&, double seconds) {
+        return Ffmpeg(out, seconds, video, audio, filter, outputArgs);
+    };
+}
 
 // The key is also the file name, and its extension picks ffmpeg's container unless the recipe
 // gives -f.
 const std::map<std::string, ClipRecipe>& Recipes()
 {
     static const std::map<std::string, ClipRecipe> recipes = {
-        {"plain.avi", {3, [](const wxString& o, const wxString&) { return Ffmpeg(o, 3, true, true, "", ""); }}},
-        {"h264.mp4",
-         {5, [](const wxString& o, const wxString&) { return Ffmpeg(o, 5, true, true, "", kH264); }}},
-        {"vp8.webm",
-         {4, [](const wxString& o, const wxString&) {
-              return Ffmpeg(o, 4, true, true, "", "-c:v libvpx -deadline realtime -cpu-used 8 -c:a libopus");
-          }}},
-        {"program.mpg",
-         {6, [](const wxString& o, const wxString&) {
-              return Ffmpeg(o, 6, true, true, "", "-c:v mpeg2video -c:a mp2 -f vob");
-          }}},
+        {"plain.avi", {3, FromSources(true, true, "", "")}},
+        {"h264.mp4", {5, FromSources(true, true, "", kH264)}},
+        {"vp8.webm", {4, FromSources(true, true, "", "-c:v libvpx -deadline realtime -cpu-used 8 -c:a libopus")}},
+        {"program.mpg", {6, FromSources(true, true, "", "-c:v mpeg2video -c:a mp2 -f vob")}},
         // A transport stream (seeks by bytes) with a keyframe each second.
-        {"stream.m2ts",
-         {20, [](const wxString& o, const wxString&) {
-              return Ffmpeg(o, 20, true, true, "", kH264 + " -g 25 -f mpegts");
-          }}},
-        {"flash.flv", {3, [](const wxString& o, const wxString&) { return Ffmpeg(o, 3, true, true, "", kH264); }}},
+        {"stream.m2ts", {20, FromSources(true, true, "", kH264 + " -g 25 -f mpegts")}},
+        {"flash.flv", {3, FromSources(true, true, "", kH264)}},
         // Two sound tracks: only the first is described.
         {"two tracks.mkv",
-         {3, [](const wxString& o, const wxString&) {
+         {3, [](const wxString& o, const wxString&, double seconds) {
               // Built by hand because Ffmpeg() adds at most one sound input. The -map options are
               // needed, since ffmpeg by default takes a single sound stream. This clip carries no
               // stamp.
               wxArrayString argv = testsupport::Argv(
-                  {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc=duration=3:size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                   "-f", "lavfi", "-i", "anoisesrc=duration=3:sample_rate=22050", "-map", "0", "-map", "1", "-map",
-                   "2", "-c:a:1", "mp2"});
+                  {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", VideoSource(seconds),
+                   "-f", "lavfi", "-i", ToneSource(seconds), "-f", "lavfi", "-i",
+                   wxString::Format("anoisesrc=duration=%g:sample_rate=22050", seconds), "-map", "0", "-map", "1",
+                   "-map", "2", "-c:a:1", "mp2"});
               for (const wxString& w : Words(kH264))
                   argv.Add(w);
               argv.Add(o);
@@ -156,13 +181,12 @@
           }}},
         // Six channels in an AVI, which stores no channel layout.
         {"six channels.avi",
-         {2, [](const wxString& o, const wxString&) {
-              return Ffmpeg(o, 2, true, true, "", "-af pan=6c|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0 -c:a pcm_s16le");
-          }}},
-        {"audio only.mp4", {6, [](const wxString& o, const wxString&) { return Ffmpeg(o, 6, false, true, "", ""); }}},
+         {2, FromSources(true, true, "",
+                         "-af pan=6c|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0 -c:a pcm_s16le")}},
+        {"audio only.mp4", {6, FromSources(false, true, "", "")}},
         // Music with a cover picture: a video stream that is no video.
         {"cover.mp3",
-         {3, [](const wxString& o, const wxString& folder) {
+         {3, [](const wxString& o, const wxString& folder, double seconds) {
               // testsrc has no duration here and would run on without end; -frames:v 1 stops it.
               const wxString cover = folder + "/cover.jpg";
               if (testsupport::Run(testsupport::Argv({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f",
@@ -171,64 +195,57 @@
                   return false;
               return testsupport::Run(testsupport::Argv(
                          {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=440:duration=3", "-i", cover, "-map", "0", "-map", "1", "-c:v", "mjpeg",
+                          ToneSource(seconds), "-i", cover, "-map", "0", "-map", "1", "-c:v", "mjpeg",
                           "-disposition:v", "attached_pic", "-id3v2_version", "3", o})) == 0;
           }}},
         {"picture.jpg",
-         {0, [](const wxString& o, const wxString&) {
-              // Only frame 0 is kept, so the stamp is all black and reads as 0.
+         {0, [](const wxString& o, const wxString&, double) {
+              // A picture has no length, so the source's 1 s is given here. Only frame 0 is kept,
+              // so the stamp is all black and reads as 0.
               return Ffmpeg(o, 1, true, false, "", "-frames:v 1");
           }}},
         // Non-ASCII tags: they must come through as they are.
+        // The title must stay free of spaces, as Words() would split it into separate arguments.
         {"tagged.mkv",
-         {3, [](const wxString& o, const wxString&) {
-              // The title must stay free of spaces, as Words() would split it into separate
-              // arguments.
-              return Ffmpeg(o, 3, true, true, "",
-                            kH264 + wxString::FromUTF8(" -metadata title=F\xc3\xaate\xe6\x97\xa5\xe6\x9c\xac "
-                                                       "-metadata:s:a:0 language=jpn"));
-          }}},
+         {3, FromSources(true, true, "",
+                         kH264 + wxString::FromUTF8(" -metadata title=F\xc3\xaate\xe6\x97\xa5\xe6\x9c\xac "
+                                                    "-metadata:s:a:0 language=jpn"))}},
         // Keyframes 10 s apart: a strip cut at keyframes shows other moments.
+        // With scene-cut keyframes turned off, the 750 frames have keyframes at 0, 250 and 500 only.
         {"keyframes 10 s.mp4",
-         {30, [](const wxString& o, const wxString&) {
-              // With scene-cut keyframes turned off, the 750 frames have keyframes at 0, 250 and
-              // 500 only.
-              return Ffmpeg(o, 30, true, false, "", kH264 + " -g 250 -keyint_min 250 -sc_threshold 0");
-          }}},
+         {30, FromSources(true, false, "", kH264 + " -g 250 -keyint_min 250 -sc_threshold 0")}},
         // A black opening of 5 s (the stamp hidden too).
-        {"black opening.mp4",
-         {20, [](const wxString& o, const wxString&) {
-              return Ffmpeg(o, 20, true, true, "drawbox=x=0:y=0:w=320:h=240:c=black:t=fill:enable='lt(t,5)'",
-                            kH264 + " -g 25");
-          }}},
+        {"black opening.mp4", {20, FromSources(true, true, BlackWhile("lt(t,5)"), kH264 + " -g 25")}},
         // 41.32 s of black, keyframes every 2.5 s: the picture starts between two keyframes.
+        // Frame 1033 is the first with a picture (1033 / 25 = 41.32 s); the keyframes around it are
+        // frames 992 and 1054.
         {"long black.mp4",
-         {120, [](const wxString& o, const wxString&) {
-              // Frame 1033 is the first with a picture (1033 / 25 = 41.32 s); the keyframes around
-              // it are frames 992 and 1054.
-              return Ffmpeg(o, 120, true, false, "drawbox=x=0:y=0:w=320:h=240:c=black:t=fill:enable='lt(n,1033)'",
-                            kH264 + " -g 62 -keyint_min 62 -sc_threshold 0");
-          }}},
+         {120, FromSources(true, false, BlackWhile("lt(n,1033)"),
+                           kH264 + " -g 62 -keyint_min 62 -sc_threshold 0")}},
         // A phone's upright movie: stored turned, with a display matrix.
-        {"rotated 90.mp4", {3, [](const wxString& o, const wxString& f) { return Rotated(o, f, 90); }}},
-        {"rotated 180.mp4", {3, [](const wxString& o, const wxString& f) { return Rotated(o, f, 180); }}},
-        {"rotated 270.mp4", {3, [](const wxString& o, const wxString& f) { return Rotated(o, f, 270); }}},
+        {"rotated 90.mp4",
+         {3, [](const wxString& o, const wxString& f, double seconds) { return Rotated(o, f, seconds, 90); }}},
+        {"rotated 180.mp4",
+         {3, [](const wxString& o, const wxString& f, double seconds) { return Rotated(o, f, seconds, 180); }}},
+        {"rotated 270.mp4",
+         {3, [](const wxString& o, const wxString& f, double seconds) { return Rotated(o, f, seconds, 270); }}},
         // As browsers record: written to a pipe, so no length and no cues.
         {"browser.webm",
-         {12, [](const wxString& o, const wxString&) {
-              // ffmpeg cannot seek back in its standard output to fill in the length. The path and
-              // filter come in as $1 and $2, so their spaces and quotes need no escaping; the
-              // extra "sh" argument fills $0.
-              const wxString script = "ffmpeg -nostdin -loglevel error -f lavfi -i "
-                                      "testsrc=duration=12:size=320x240:rate=25 -f lavfi -i sine=duration=12 -vf \"$2\" "
+         {12, [](const wxString& o, const wxString&, double seconds) {
+              // ffmpeg cannot seek back in its standard output to fill in the length. The path,
+              // the filter and the two sources come in as $1 to $4, so their spaces and quotes
+              // need no escaping; the extra "sh" argument fills $0.
+              const wxString script = "ffmpeg -nostdin -loglevel error -f lavfi -i \"$3\" "
+                                      "-f lavfi -i \"$4\" -vf \"$2\" "
                                       "-c:v libvpx -deadline realtime -cpu-used 8 -g 30 -c:a libopus -f webm - > \"$1\"";
-              return testsupport::Run(testsupport::Argv({"/bin/sh", "-c", script, "sh", o, StampFilter()})) == 0;
+              return testsupport::Run(testsupport::Argv({"/bin/sh", "-c", script, "sh", o, StampFilter(),
+                                                         VideoSource(seconds), ToneSource(seconds)})) == 0;
           }}},
         // Written by another muxer than ffmpeg's.
         {"mkvmerge.mkv",
-         {10, [](const wxString& o, const wxString& folder) {
+         {10, [](const wxString& o, const wxString& folder, double seconds) {
               const wxString source = folder + "/for mkvmerge.mp4";
-              return Ffmpeg(source, 10, true, true, "", kH264 + " -g 50 -c:a aac") &&
+              return Ffmpeg(source, seconds, true, true, "", kH264 + " -g 50 -c:a aac") &&
                      testsupport::Run(testsupport::Argv({"mkvmerge", "-q", "-o", o, source})) == 0;
           }}},
     };
@@ -267,7 +284,7 @@
     const wxString path = ClipFolder() + "/" + wxString::FromUTF8(name.c_str());
     // An existing file is returned as it is; the recipe runs only when there is none. ADD_FAILURE
     // does not end the test, so callers go on with an empty path.
-    if (!wxFileExists(path) && !it->second.make(path, ClipFolder()))
+    if (!wxFileExists(path) && !it->second.make(path, ClipFolder(), it->second.seconds))
     {
         ADD_FAILURE() << "could not make " << name;
         return wxString();
@@ -310,15 +327,15 @@
     Thumbforge::GreyFrame frame;
     if (!Thumbforge::DecodeJpegGrey(jpg, frame))
         return -1;
-    const int y = frame.height / 12;
+    const int y = kStampHeight / 2 * frame.height / kHeight;
     long number = 0;
     for (int b = 0; b < kStampBits; ++b)
     {
-        const int x = (kStampBlock * b + kStampBlock / 2) * frame.width / 320;
+        const int x = (kStampBlock * b + kStampBlock / 2) * frame.width / kWidth;
         if (frame.pixels[static_cast<size_t>(y) * frame.width + x] > 128)
             number |= 1L << b;
     }
-    return number / 25.0;
+    return number / static_cast<double>(kFrameRate);
 }
 
 void JpegSize(const wxString& jpg, int& width, int& height)
